Several checks on refused store files cannot fail for the reason they exist. A reader that keeps the numbers before a bad line can still pass as leaving the table untouched, and the oversized start-up file would be refused even without a size limit, because it holds only blanks. Make these checks detect partly loaded tables and a missing size limit, so that such regressions do not slip through.

The reader test fills a table with `setDefaults()`, puts 66 in `value(6, 6)`, and after a refusal checks that cell and `value(1, 1)`. The second check is weak, because its expected value of 1 is both the default and the first number that `countingStore` writes. The first check only helps if reading gets that far. With 89 numbers per trading post, `value(6, 6)` is number 451 in store order, so an error before that point leaves it at 66 whatever the reader does with the earlier numbers.

Take a counting store with `abc` on line 412, and suppose `readStoreText` wrote each number into `data` as it parsed. It would store 411 numbers before failing, yet `value(1, 1)` would be 1 and `value(6, 6)` would be 66, so both present checks would pass. If `value(1, 1)` starts at 11 instead, the same reader leaves 1 there and the check fails. I also want to compare `storeText(data)` from before and after the call, because it covers every stored value and stamp, to the precision the writer uses. More single-cell checks would only move the blind spot. The two existing cell checks stay, since they name the cell when something goes wrong.

The start-up rows have the same flaw. The oversized file is `kStoreSizeLimit + 1` blanks, which contain no number, so `readStoreText` would refuse it even if nobody looked at its size. The row called "not a number" fails on its first token, so there is no earlier value that could leak into memory. In both cases the expected value of 1 for the table holds without the behaviour the row is meant to protect.

For the size case I pad the readable store with blanks to the same `kStoreSizeLimit + 1` bytes. Without a size limit that file would load and give 4321.5 for `value(2, 4)`; with the limit it is refused and the default 1 remains. To show that the padding is harmless in itself, a store padded to half the limit must still load and give 4321.5. I leave the exact limit untested, because the header does not spell out whether a file of exactly that size is accepted. For partial loading I use the first half of the readable store, once simply cut off and once followed by `abc`. The 4321.5 is number 93 of 1691, well inside that half, so a load that kept earlier numbers would leave it in memory where the row expects 1. The existing `abc` row stays as the case with no good numbers at all.

None of this needs a change to the program: the header already promises that a failed read leaves `data` untouched, that a store which cannot be read leaves the defaults in memory, and that a file far beyond the usual size is not read. I still have to check that the loader applies the limit to the file's size rather than to its contents, but the header's wording says so. The expectations for accepted text are unaffected, because a successful read overwrites the 11 in `value(1, 1)` with the store's first number.

@@ -96,12 +96,17 @@
         QFETCH(QString, reason);
         TradeData data;
         data.setDefaults();
+        // Not 1, which is both the default and the first number of the counting store: a reader
+        // that stores numbers before it meets the fault must show.
+        data.setValue(1, 1, 11.0F);
         data.setValue(6, 6, 66.0F);
+        const std::string before = storeText(data);
         const auto problem = readStoreText(text.toStdString(), data);
         QCOMPARE(QString::fromStdString(problem.value_or("")), reason);
         if (problem) {
             QCOMPARE(data.value(6, 6), 66.0F);  // untouched
-            QCOMPARE(data.value(1, 1), 1.0F);
+            QCOMPARE(data.value(1, 1), 11.0F);
+            QVERIFY(storeText(data) == before);  // and so is every other stored cell
             return;
         }
         QCOMPARE(data.value(1, 1), first);
@@ -125,11 +130,19 @@
         saved.setStamp(2, 10.5F);
         QTest::newRow("first start") << QByteArray() << false << false << 1.0F;
         QTest::newRow("folder cannot be made") << QByteArray() << true << true << 1.0F;
-        QTest::newRow("readable") << QByteArray::fromStdString(storeText(saved)) << false << false
-                                  << 4321.5F;
+        const QByteArray readable = QByteArray::fromStdString(storeText(saved));
+        QTest::newRow("readable") << readable << false << false << 4321.5F;
+        QTest::newRow("padded with blanks")
+            << readable.leftJustified(int(kStoreSizeLimit / 2), ' ') << false << false << 4321.5F;
         QTest::newRow("not a number") << QByteArray("abc\r\n") << false << true << 1.0F;
+        // The first half holds the 4321.5, which must not stay in memory when the rest is bad.
+        const QByteArray firstHalf = readable.left(readable.size() / 2);
+        QTest::newRow("cut short") << firstHalf << false << true << 1.0F;
+        QTest::newRow("word after good numbers")
+            << firstHalf + "\r\nabc\r\n" << false << true << 1.0F;
+        // A readable store but for its size, so that nothing else can be why it is refused.
         QTest::newRow("absurdly large")
-            << QByteArray(int(kStoreSizeLimit) + 1, ' ') << false << true << 1.0F;
+            << readable.leftJustified(int(kStoreSizeLimit) + 1, ' ') << false << true << 1.0F;
     }
     void startupLoad() {
         QFETCH(QByteArray, bytes);
